The MeshRepair tests barely check that a repair keeps the faces the mesh already had. The rebuild test compares the repaired mesh only with a mesh welded from its own output, so a repair that lost or rewound some original faces could still pass. Make the closed cube, box, rebuild and copy tests fail when a finite original face is missing or wound differently. Also cover holes of a single triangle, on a box and at the poles of a sphere, in both windings, where the missing triangle must come back exactly. Repair itself must not change.

The weakness is in what the rebuild test compares. It copies a case, calls Repair, reads the repaired mesh back with GetCoord and expects that mesh to equal one welded from the same soup. Both sides of the comparison come from the output. It proves that the output is properly welded, but it says nothing about whether the output still contains the faces that went in.

The only link to the input in that loop is EXPECT_GT(m.FaceCount(), before). Suppose a case has B faces and a faulty repair loses three of them while adding nine. The result has B + 6 faces, so the comparison with before holds, and the mesh welded from that result is identical to it. The test passes although three faces are gone, while its comment promises a mesh built from the faces and the new triangles.

The closed cube test has a smaller form of the same gap. It expects a return value of 0 and a face count of 12. A repair that returned 0 but drew the diagonal of one side the other way would still have 12 faces and would pass. For a test that says the cube is left alone, the natural check is that the mesh equals a freshly built one, and ExpectSameMesh already compares vertices, edges, faces and links record by record.

In the box test the signed volume is a good check, but it also cannot tell one diagonal of a flat side from the other. There I check that the faces given are still present. I also keep a copy of the repaired mesh before the second Repair call, so that its return value of 0 is backed by the mesh really being the same afterwards.

The main need is therefore a comparison of triangles between an input soup and a mesh. I could compare the leading floats of the output with the input, assuming that original faces stay first and keep their corner order. That is probably how the rebuild behaves, but the tests promise no face order, and I do not want to pin down an ordering by accident. A comparison of sorted triangles asks only for what the comment claims.

Corner order needs the same care. A face may start at any of its three corners and still be the same face, but swapping two corners reverses it. So I rotate each triangle until its least corner is first. With the order of CPt3D, which is z, then y, then x, the triangle (1,0,0), (0,1,0), (0,0,0) becomes (0,0,0), (1,0,0), (0,1,0). The same corners wound the other way become (0,0,0), (0,1,0), (1,0,0), which is a different entry. A reversed face is therefore reported as lost.

After sorting both lists, std::set_difference gives the input triangles with no counterpart in the mesh. It respects multiplicity, so a triangle given twice has to be found twice. I prefer it to a plain std::includes because its output can be counted in the failure message. The helper also refuses an input without finite triangles, since an empty list would make the check pass without checking anything.

The coordinates can be compared exactly. Welding works without a tolerance, and the comparison treats 0 and -0 as equal, just as the welding does. For the rebuild cases I take the input soup from the mesh after its setup and just before Repair, so the rotated case is compared at its rotated positions and not at the positions of the original sphere.

NaN needs an explicit rule. The last rebuild case has a face with a NaN vertex, which the welding drops, and NaN coordinates would also break the ordering that std::sort relies on. I leave out triangles with a non-finite coordinate on both sides. The check then demands every finite face and stays silent about the NaN face, whose loss is intended. The expected return value for that case remains 2.

For the cases that return 1, the rebuild test can say more. The existing comment states that every hole other than the boundary of the NaN face is closed, yet nothing in the loop checks that every edge has a face across it. I check ClosedAndConsistent there, and only there, because a return value of 2 means that something could not be closed and I have no firm basis for the state of the surface in that case.

A hole of one triangle deserves a test of its own, because its answer is unique: three boundary edges can be closed by one triangle, and the winding of the neighbours fixes its direction. For the box I take out each of the 12 triangles in turn, in both windings. With t = 0, the 108 floats of the soup become 99, which is 11 faces. The repaired mesh must have 12 faces again, and each of them must match the whole box. I do not use two adjacent sides of a box as a case, since their hole allows several triangulations and a specific one would be a guess.

The sphere version removes one triangle at each pole, at (5, 0) and (17, 11). It checks two separate loops in one repair on a larger curved surface, again in both windings. I keep the two holes at opposite poles on purpose. Two holes in the same pole ring would both touch the pole vertex, and how boundary loops meeting in one vertex are handled is a separate question.

The copy test compares the copies with the original only after all three have been repaired. If a copy shared records with its source, repairing the source could disturb the copy before its own turn. So after the first Repair I compare both copies with a mesh built anew from the same soup, and I check that the original still has the faces of that soup. A wrong link would then show up at the step that causes it.

All of this stays within the test code: the existing expectations remain and the new ones stand beside them. The helper needs std::array, std::isfinite and std::back_inserter, so their headers come in. I include cstddef and utility as well, because std::ptrdiff_t and std::pair are used here and should not depend on what other headers happen to bring along.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "MeshCutTestUtil.h"
@@ -26,6 +31,40 @@
     return inward ? meshtest::ReversedSoup(s) : s;
 }
 
+using SoupTriangle = std::array<CPt3D<float>, 3>;
+
+// The triangles of a soup in ascending order, each rotated to start at its
+// least corner (its winding stays). Triangles with a non-finite coordinate
+// are left out, as the welding leaves them out.
+std::vector<SoupTriangle> SortedTriangles(const std::vector<float>& s)
+{
+    std::vector<SoupTriangle> out;
+    for (size_t t = 0; t + 9 <= s.size(); t += 9) {
+        const float* p = s.data() + t;
+        if (!std::all_of(p, p + 9, [](float v) { return std::isfinite(v); })) continue;
+        SoupTriangle tri;
+        for (size_t k = 0; k < 3; ++k) tri[k] = CPt3D<float>(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
+        std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+        out.push_back(tri);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every finite triangle of the soup is a face of the mesh, wound as in the
+// soup; one given twice is there twice. The mesh may have more faces.
+void ExpectFacesKept(const std::vector<float>& given, const CMesh<float>& m)
+{
+    std::vector<float> now;
+    m.GetCoord(&now, nullptr);
+    const std::vector<SoupTriangle> want = SortedTriangles(given);
+    const std::vector<SoupTriangle> have = SortedTriangles(now);
+    ASSERT_FALSE(want.empty());
+    std::vector<SoupTriangle> lost;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << want.size() << " faces lost or rewound";
+}
+
 } // namespace
 
 TEST(MeshRepair, ClosedCubeIsLeftAlone)
@@ -34,6 +73,27 @@
     CMesh<float> m(s.data(), static_cast<int>(s.size()));
     EXPECT_EQ(m.Repair(), 0);
     EXPECT_EQ(m.FaceCount(), 12);
+    meshtest::ExpectSameMesh(m, CMesh<float>(s.data(), static_cast<int>(s.size())));
+}
+
+// Any one triangle taken out of a box leaves a hole of three edges, which
+// only that triangle, wound as it was, closes.
+TEST(MeshRepair, RemovedTriangleIsPutBack)
+{
+    for (bool inward : {false, true}) {
+        SCOPED_TRACE(inward);
+        const std::vector<float> box = OpenBox({}, inward);
+        for (int t = 0; t < 12; ++t) {
+            SCOPED_TRACE(t);
+            std::vector<float> s = box;
+            s.erase(s.begin() + 9 * t, s.begin() + 9 * (t + 1));
+            CMesh<float> m(s.data(), static_cast<int>(s.size()));
+            EXPECT_EQ(m.Repair(), 1);
+            EXPECT_EQ(m.FaceCount(), 12);
+            EXPECT_TRUE(ClosedAndConsistent(m));
+            ExpectFacesKept(box, m);
+        }
+    }
 }
 
 TEST(MeshRepair, MissingSidesAreClosedWithTheirWinding)
@@ -56,7 +116,11 @@
             std::vector<float> out;
             m.GetCoord(&out, nullptr);
             EXPECT_NEAR(SignedVolume(out), inward ? -24.0 : 24.0, 1e-4);
+            ExpectFacesKept(s, m);
+            // Closed now: a second repair finds nothing and changes nothing.
+            const CMesh<float> repaired(m);
             EXPECT_EQ(m.Repair(), 0);
+            meshtest::ExpectSameMesh(m, repaired);
         }
     }
 }
@@ -102,6 +166,27 @@
 }
 
 } // namespace
+
+// One triangle missing at each pole of a sphere: two separate holes of three
+// edges, so the whole sphere comes back.
+TEST(MeshRepair, RemovedPoleTrianglesArePutBack)
+{
+    for (bool inward : {false, true}) {
+        SCOPED_TRACE(inward);
+        std::vector<float> whole = HoledSphere({});
+        std::vector<float> s = HoledSphere({{5, 0}, {17, 11}});
+        ASSERT_EQ(s.size() + 18, whole.size());
+        if (inward) {
+            whole = meshtest::ReversedSoup(whole);
+            s = meshtest::ReversedSoup(s);
+        }
+        CMesh<float> m(s.data(), static_cast<int>(s.size()));
+        EXPECT_EQ(m.Repair(), 1);
+        EXPECT_EQ(m.FaceCount(), static_cast<int>(whole.size() / 9));
+        EXPECT_TRUE(ClosedAndConsistent(m));
+        ExpectFacesKept(whole, m);
+    }
+}
 
 // The repaired mesh is the one its faces and the new triangles build when
 // welded anew, record for record, whatever the state of the mesh repaired:
@@ -181,9 +266,16 @@
         SCOPED_TRACE(c);
         CMesh<float> m = cases[c];
         const int before = m.FaceCount();
+        std::vector<float> given;
+        m.GetCoord(&given, nullptr);
         // The NaN face's boundary cannot be closed (2); every other hole is.
-        ASSERT_EQ(m.Repair(), c + 1 == cases.size() ? 2 : 1);
+        const int result = c + 1 == cases.size() ? 2 : 1;
+        ASSERT_EQ(m.Repair(), result);
         EXPECT_GT(m.FaceCount(), before);
+        if (result == 1) { EXPECT_TRUE(ClosedAndConsistent(m)); }
+        // The comparison below takes both meshes from the result; this one
+        // ties the result to the faces the mesh had.
+        ExpectFacesKept(given, m);
         meshtest::ExpectLinksValid(m);
         std::vector<float> soup;
         m.GetCoord(&soup, nullptr);
@@ -200,6 +292,11 @@
     assigned = original;
     const int r = original.Repair();
     EXPECT_EQ(r, 1);
+    ExpectFacesKept(s, original);
+    // Repairing the original leaves its copies as they were taken.
+    const CMesh<float> given(s.data(), static_cast<int>(s.size()));
+    meshtest::ExpectSameMesh(copied, given);
+    meshtest::ExpectSameMesh(assigned, given);
     EXPECT_EQ(copied.Repair(), r);
     EXPECT_EQ(assigned.Repair(), r);
     meshtest::ExpectSameMesh(copied, original);
